When an unsubscribe gives up waiting for the pacing lock, the scripted frame delivery still calls the removed subscriber later in the same round. Its user value may be gone by then, so a test that should fail on its timeout count can crash instead. A round should start no callback for a subscriber that it finds unsubscribed; a callback already starting or running cannot be recalled. A subscribe that gives up on the pacing lock should also count as one timeout and return then, without a further wait for a round.

The delivery thread hands a frame to its subscribers in rounds. `RunRound` takes the pacing flag, copies `subscribers_` into a local vector, releases `mutex_` and then walks the copy, calling each entry. As long as every change to the list waits for the flag, the copy cannot go stale, because nobody can add or remove an entry between the first and the last callback of a round.

That assumption fails in the one situation this class is built to expose. `Unsubscribe` sets `entered` to false when the round wait or `EnterPacing` fails, counts a timeout, and then erases the subscriber anyway. At that moment a round may well be under way, since a blocked round is the usual reason for the failure. The list changes, but the copy that the round is walking does not.

Take a round with two entries, A on camera 1 and B on camera 2, each with its own user value. A's callback blocks on a lock held by a thread that is inside `Unsubscribe` for B. After `kPacingWait`, which is 2000 ms, that call gives up, `pacingTimeouts_` goes from 0 to 1, and B is erased. The caller then destroys B's object and releases its lock. A's callback finishes, and the present loop moves on to B in the copy and calls `s.Callback` with a user pointer to a destroyed object.

The outcome of such a test is then undefined. The test means to report the lock mistake through `PacingTimeouts()`, and a plain failed expectation on that count is the useful result. A crash on the delivery thread, or silent memory corruption that surfaces in a later test, hides the cause.

The remedy belongs in `RunRound`, because that is where the stale information is used. Before each callback, the round looks the entry up in the current `subscribers_` under `mutex_` and skips it if it is no longer there. In the example, A's callback returns, the round takes `mutex_` again, finds that B is missing and goes on without calling it. The round still ends normally: `roundsDone_` rises by one and the flag is released.

Other ways are worse. `Unsubscribe` could keep waiting until the round ends, but the round may be waiting for a lock that the caller of `Unsubscribe` holds, so that turns a counted failure into a hang. The round could hold `mutex_` across the callbacks, but then a callback that uses a getter would deadlock, and a timed wait could not return while a callback is blocked, because it has to reacquire the mutex first. The round could also walk `subscribers_` directly, but an erase or a `push_back` during a callback would invalidate the iteration. The copy therefore stays as the order of the round, and the live list decides whether each entry is still wanted.

To do this, `RunRound` keeps one `Lock` for its whole length and releases it only around the callback itself. The loop variable refers to an element of the local copy, so it stays valid while the mutex is free. The arguments of the callback stay as they are, including the choice between `ArchiveTime` and `Time`: with `Time` 10 and `ArchiveTime` 55, a live subscriber still gets 10 and an archive one 55.

An entry is identified by the four fields that `Unsubscribe` already compares: `Archive`, `Camera`, `Callback` and `User`. That comparison should exist once, so that removal and lookup cannot drift apart, and I put it in a small file-local helper. `Subscriber` is a private type of the class, so a free function cannot name it, but a template can deduce it. This avoids any new declaration in the class.

Comparing by value raises the question of duplicates and of an entry that is removed and added again during one round. `Unsubscribe` erases all entries that match, so equal entries always leave together and there is no case where only one of them is gone. If an equal subscription has been added again before the round reaches the entry, the round calls it. That is harmless, because at that point the subscriber really is subscribed. A unique number per subscription would separate the two, but it would need another field for no practical gain.

One limit remains. The lookup happens under `mutex_`, but the callback starts after the mutex is released, so a callback that is already starting or running when `Unsubscribe` times out continues past its return. Closing that gap would require waiting for the callback, which is the deadlock again. The comment above `Unsubscribe` should say so, because its present text only covers the case where the flag is taken.

`Subscribe` handles the same failure badly in a different way. When `EnterPacing` fails, it counts a timeout, adds the subscriber and then still calls `WaitForRound`. With `roundAfterSubscribe_` set and the round blocked for good, that second wait fails too. One call then takes about 4000 ms and moves `pacingTimeouts_` from 0 to 2, whereas `Unsubscribe` is written so that one call counts at most one timeout.

I make `Subscribe` follow the same rule: the round wait is attempted only if the flag was taken, and a failure of either step counts once. The blocked call then returns after about 2000 ms with the counter at 1. The subscriber is still added in both cases. There is one visible consequence: if a round is merely slow, say 3000 ms, a subscribe that has already timed out no longer stays to see a later round. It has given up and been counted by then, so I think returning is the honest result. Callers that take the flag in time wait for the round exactly as before.

For the ordinary path the differences are small. When no call times out, every entry in the copy is still in the list, so each lookup succeeds and the same callbacks run in the same order. The additional cost is one linear search and one unlock and lock per callback, which is negligible for the handful of subscribers that a test probably has. The tests I know of that expect `PacingTimeouts()` to be 0 and `SubscriberCount` to be 0 after unsubscribing should get the same values.

A test of this should use two subscribers. The first callback blocks until the test releases it, the test unsubscribes the second meanwhile, and it then checks that `PacingTimeouts()` is 1 and that, after the release and `Stop`, the second callback has never run. A second test should block a round in the same way, turn on `SetRoundAfterSubscribe`, subscribe, and expect a count of exactly 1 and a `SubscriberCount` that includes the new subscriber. Both have to sit through the 2000 ms wait, so it makes sense to keep them few.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that hands one frame to the subscribers in rounds until it is stopped. A round
  * keeps the pacing flag set from its copy of the subscriber list to its last callback, and
- * subscribing or unsubscribing waits for that flag before changing the list. The flag, the round
- * counters and the stop request share mutex_ and are signalled through changed_.
+ * subscribing or unsubscribing waits for that flag before changing the list. A call that gives up
+ * waiting changes the list without the flag, possibly in the middle of a round, so a round looks
+ * each subscriber up in the list again before calling it. The flag, the round counters and the
+ * stop request share mutex_ and are signalled through changed_.
  */
 #include "tests/support/scripted_frame_delivery.h"
 
@@ -11,38 +13,59 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+namespace {
+
+// These are templates because the type of a list entry is private to the class.
+
+// Unsubscribe removes all entries that are the same in this sense, so equal entries always leave
+// the list together.
+template <typename Entry>
+bool SameSubscription(const Entry& a, const Entry& b)
+{
+    return a.Archive == b.Archive && a.Camera == b.Camera && a.Callback == b.Callback && a.User == b.User;
+}
+
+template <typename Entry>
+bool IsListed(const std::vector<Entry>& list, const Entry& entry)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return SameSubscription(e, entry); });
+}
+
+} // namespace
+
 ScriptedFrameDelivery::~ScriptedFrameDelivery()
 {
     Stop();
 }
 
-// A timeout is only counted; the subscriber is added either way.
+// A timeout is only counted; the subscriber is added either way. A failed EnterPacing skips the
+// round wait, so one call counts at most one timeout and does not wait a second time for a round
+// that is stuck.
 void ScriptedFrameDelivery::Subscribe(bool archive, std::int32_t camera, FrameCallback callback, void* user)
 {
     Lock lock(mutex_);
     const bool entered = EnterPacing(lock);
-    if (!entered)
-        ++pacingTimeouts_;
     subscribers_.push_back({archive, camera, callback, user});
     if (entered)
         LeavePacing();
-    if (!WaitForRound(lock, roundAfterSubscribe_))
+    if (!entered || !WaitForRound(lock, roundAfterSubscribe_))
         ++pacingTimeouts_;
 }
 
 // A failed round wait skips EnterPacing, so one call counts at most one timeout. Once the flag is
-// taken no round is under way, and later rounds copy a list without this subscriber.
+// taken no round is under way, and later rounds copy a list without this subscriber. After a
+// timeout a round may be under way; it skips this subscriber when it gets there. Only a callback
+// that is already starting or running goes on after the return: waiting for it here could be the
+// very deadlock that the timeout breaks.
 void ScriptedFrameDelivery::Unsubscribe(bool archive, std::int32_t camera, FrameCallback callback, void* user)
 {
     Lock lock(mutex_);
     const bool entered = WaitForRound(lock, roundBeforeUnsubscribe_) && EnterPacing(lock);
     if (!entered)
         ++pacingTimeouts_;
+    const Subscriber leaving {archive, camera, callback, user};
     subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(),
-                                      [&](const Subscriber& s) {
-                                          return s.Archive == archive && s.Camera == camera && s.Callback == callback
-                                                 && s.User == user;
-                                      }),
+                                      [&](const Subscriber& s) { return SameSubscription(s, leaving); }),
                        subscribers_.end());
     if (entered)
         LeavePacing();
@@ -122,20 +145,26 @@
 
 void ScriptedFrameDelivery::RunRound(const Frame& frame)
 {
-    std::vector<Subscriber> subscribers;
-    {
-        Lock lock(mutex_);
-        changed_.wait(lock, [this] { return !pacingHeld_; });
-        pacingHeld_ = true;
-        ++roundsStarted_;
-        subscribers = subscribers_;
+    Lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pacingHeld_; });
+    pacingHeld_ = true;
+    ++roundsStarted_;
+    // The copy fixes the order of the round; subscribers_ itself can change during a callback when
+    // a subscribe or an unsubscribe times out.
+    const std::vector<Subscriber> subscribers = subscribers_;
+    for (const Subscriber& s : subscribers) {
+        // Removed since the copy was made: its user value may no longer be valid.
+        if (!IsListed(subscribers_, s))
+            continue;
+        // With Time 10 and ArchiveTime 55, live subscribers get 10 and archive ones 55; with
+        // ArchiveTime 0 both get 10.
+        const double time = s.Archive && frame.ArchiveTime != 0.0 ? frame.ArchiveTime : frame.Time;
+        // The callback runs without mutex_, so it can use the getters.
+        lock.unlock();
+        s.Callback(s.Camera, time, frame.Width, frame.Height, static_cast<std::int32_t>(frame.Data.size()),
+                   frame.Format, frame.Data.data(), s.User);
+        lock.lock();
     }
-    // Runs without mutex_, so callbacks can use the getters. With Time 10 and ArchiveTime 55, live
-    // subscribers get 10 and archive ones 55; with ArchiveTime 0 both get 10.
-    for (const Subscriber& s : subscribers)
-        s.Callback(s.Camera, s.Archive && frame.ArchiveTime != 0.0 ? frame.ArchiveTime : frame.Time, frame.Width,
-                   frame.Height, static_cast<std::int32_t>(frame.Data.size()), frame.Format, frame.Data.data(), s.User);
-    Lock lock(mutex_);
     ++roundsDone_;
     LeavePacing();
 }
